The standard-server test never checks what happens when that server goes away and comes back. The echo server always binds a free port chosen by the system and is killed only when its object is destroyed, so a test cannot take it down under a live client and bring it back at the same address. We want a test for this: the server dies without a closing handshake, the user edits the note meanwhile, and the server returns on its port. The client should reconnect by itself and deliver the edit before it asks for the week. Users depend on this after a server restart.

The echo server helper has a very short life cycle at the moment. The Python script passes a literal 0 as the port to `websockets.serve`, `start()` takes no argument, and the only code that kills the process is the destructor of `EchoServer`. A test can therefore have a running server or no server object, but it cannot have a server that was there, went away and returned.

That matters because a client finds its server by port. If a test destroyed one `EchoServer` and created another, the second would bind port 0 again and the system would probably hand out a different number. The client would keep trying the old port, and nothing would ever answer there. The missing piece is the ability to ask for a particular port, together with a way to stop the process on demand.

The behaviour worth testing is a promise of the sync client: an edit made while the server is unreachable is kept and goes out right after the next handshake, before the current week is asked for. The suite probably exercises this against its own fake servers as well. A real Python server that is killed and started again is a different peer, because its socket is closed by the kernel and its next handshake comes from a fresh interpreter.

For the port I pass a command-line argument to the script instead of formatting the number into the Python source. With `-c`, Python sets `sys.argv[0]` to `-c` and puts the first extra argument in `sys.argv[1]`, so `int(sys.argv[1])` is all the script needs. The script text stays a constant raw string, and no placeholder has to be kept in step with the C++ side.

`start` gets a port parameter with a default of 0, so a plain `server.start()` still means a free port. Under the present lines, `start()` launches the interpreter with two arguments, and the script may print `43521`. Under the new lines the same call passes `0` as a third argument, and the script again binds a port of the system's choice and prints it. A later `start(43521)` passes `43521`, and the script binds and prints exactly that port.

The destructor's kill-and-wait code moves into `stop()`, and the destructor calls it. `stop()` returns true when the process was not running or has finished within `kWaitMs`, so a test can insist that the old server is really gone. The guarantee for the destructor is the same as today: a running interpreter is killed and waited for up to `kWaitMs`.

I keep `kill()` rather than a polite shutdown. A clean stop would need a signal handler in the script, and it would let the server send a close frame. An abrupt end is the harder case for the client and the one a crashed server produces. `port()` keeps its value after `stop()`, so its comment has to say more than that it stays 0 until `start` has succeeded.

Binding the same port again right after a kill raises the question of old connections in `TIME_WAIT`. On POSIX systems asyncio sets `SO_REUSEADDR` on listening sockets by default, so these do not block the new bind. Another process could still take the port in the short gap. Python would then exit with a traceback, `start` would return false, and the test would show that traceback through `server.output()`.

The new test needs a client that retries quickly. The client's default waits begin at 1000 ms and can grow to 60000 ms, and the second figure is longer than `kWaitMs`. I start from `Device::options(port)` and set `firstRetryMs` to 100 and `maxRetryMs` to 1000. The upper value is deliberately not tiny: the sync log holds a limited number of lines, and a flood of failed attempts while Python starts could push older lines out.

Before the server is stopped, the test waits until the week request of the first connection has come back. This shows that the connection worked, and it also fixes the position of that first echo in the log. Without this wait, an echo of the first request could be mistaken for something that happened later.

After `stop()` the test waits until `Connected()` is false and then calls `SetNote`. On a client without a connection this call keeps the text and throws `DwError`, so the test catches exactly that type and requires that it was thrown. I use a plain `try` block with a flag because the QtTest macros for exceptions have changed names between versions. No event loop runs between the check and the call, and no server is listening, so the client cannot reconnect in between.

Once the server is back, the test waits for the client to be connected without calling `ReConnect` itself, since recovering unaided is the point. It then looks for the echoed note request, built with `EditOrigin{0, device.settings().DeviceId()}`. The base is 0 because an echo server never tells the client a version of the note. The note was written while no server ran, so its echo can only come from the restarted one.

The order is checked with the second argument of `logIndexOf`. Suppose the first week echo is at index 4 and the note echo at index 12. A search for the week from the start finds 4 and proves nothing about the second connection. A search from 12 gives -1 until the new connection's week request has come back, for example at 13. If the client asked for the week before it sent the edit, the echoes would arrive in that order, the search from the note onwards would find nothing, and the test would fail after its timeout.

The new test follows the existing one, whose last check is that the connection is still up after the large message, and it ends with the same kind of check. The only new include is `common/DwError.h`, for the type the test catches. The opening comment should also mention the restart, and the comment on the script should explain the port argument, because it currently says that port 0 is what gets bound.

@@ -1,7 +1,8 @@
 // The planner's sync client against a standard WebSocket server with its
 // default settings: Python's websockets as Debian ships it (python3-websockets),
-// echoing every message back.
+// echoing every message back, also after it was killed and started again.
 #include "SyncTestSupport.h"
+#include "common/DwError.h"
 #include "sync/AccountKeyTag.h"
 #include "sync/WireRequests.h"
 
@@ -17,45 +18,52 @@
 // same Python.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Run with -c. Binding port 0 on loopback lets the system pick a free port, which is printed as
-// one flushed line on stdout; the never-completing Future keeps the server alive until it is
-// killed. The path=None default lets the handler be called with or without a path argument.
+// Run with -c and the loopback port to bind as its argument; 0 lets the system pick a free port.
+// The bound port is printed as one flushed line on stdout; the never-completing Future keeps the
+// server alive until it is killed. The path=None default lets the handler be called with or
+// without a path argument.
 const char* const kEchoServer = R"(
-import asyncio, websockets
+import asyncio, sys, websockets
 
 async def echo(socket, path=None):
     async for message in socket:
         await socket.send(message)
 
 async def main():
-    async with websockets.serve(echo, "127.0.0.1", 0) as server:
+    async with websockets.serve(echo, "127.0.0.1", int(sys.argv[1])) as server:
         print(server.sockets[0].getsockname()[1], flush=True)
         await asyncio.Future()
 
 asyncio.run(main())
 )";
 
-// The echo server, started on a free loopback port.
+// The echo server on a loopback port: a free one, or a given one to come back where an earlier
+// run was.
 class EchoServer
 {
 public:
-    // Kills a still-running server and waits up to kWaitMs, so no interpreter outlives the test
-    // object.
-    ~EchoServer()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(kWaitMs);
-        }
+    // Stops the server, so no interpreter outlives the test object.
+    ~EchoServer() { stop(); }
+
+    // Kills a still-running server and waits up to kWaitMs; true once none runs. Its clients see
+    // the connection drop without a close frame, as after a crash.
+    bool stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.kill();
+        return m_process.waitForFinished(kWaitMs);
     }
 
     // Returns true only once a nonzero port has been read. Stdout is gathered into one buffer
     // because the port line may arrive in pieces; polling stops at the first newline or when the
     // process exits. For example "43521\n" trims and parses to 43521, while an early exit with no
     // digits parses to 0 and start fails.
-    bool start()
-    {
-        m_process.start(kPython, {QStringLiteral("-c"), QString::fromUtf8(kEchoServer)});
+    // Port 0 takes a free port; any other is bound as given, and start fails when it is in use.
+    bool start(quint16 port = 0)
+    {
+        m_process.start(kPython, {QStringLiteral("-c"), QString::fromUtf8(kEchoServer),
+                                  QString::number(port)});
         if (!m_process.waitForStarted(kWaitMs))
             return false;
         QByteArray line;
@@ -71,7 +79,8 @@
         return m_port != 0;
     }
 
-    // Stays 0 until start has succeeded.
+    // Stays 0 until start has succeeded; stop leaves it as it is, so that a test can start the
+    // server there again.
     quint16 port() const { return m_port; }
     // Reads what the server wrote to stderr, such as a Python traceback, and is used as the
     // failure text when start fails.
@@ -148,6 +157,55 @@
         // The connection is still up after the large message.
         QVERIFY(client->Connected());
     }
+
+    // The server dies and comes back on its port: the client connects again by itself and sends
+    // the edit made in between before it asks for the week.
+    void editMadeWhileTheServerWasAwayArrivesAfterItsRestart()
+    {
+        EchoServer server;
+        QVERIFY2(server.start(), qPrintable(server.output()));
+        const quint16 port = server.port();
+        const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
+        Device device(key);
+        // The default waits between attempts can grow longer than kWaitMs.
+        SyncSocket::Options options = Device::options(port);
+        options.firstRetryMs = 100;
+        options.maxRetryMs = 1000;
+        auto client = device.client(options);
+
+        // Once this echo is in the log, a later one can only come from another connection.
+        const QString received = QStringLiteral("TDWSocket.FromServTextData | ");
+        const QString week =
+            received + QString::fromUtf8(wire::BuildQueryRequest(wire::action::GetCurrentWeek,
+                                                                 AccountKeyTag(key)));
+        QTRY_VERIFY2_WITH_TIMEOUT(device.logIndexOf(week) >= 0,
+                                  qPrintable(device.logged().join('\n')), kWaitMs);
+
+        QVERIFY(server.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(!client->Connected(), kWaitMs);
+
+        // Without a connection the edit is kept for the next one, and the call says so by throwing.
+        const QString note = QStringLiteral("written while the server was away");
+        bool notSentNow = false;
+        try {
+            client->SetNote(note);
+        } catch (const DwError&) {
+            notSentNow = true;
+        }
+        QVERIFY(notSentNow);
+
+        QVERIFY2(server.start(port), qPrintable(server.output()));
+        QTRY_VERIFY2_WITH_TIMEOUT(client->Connected(), qPrintable(device.logged().join('\n')),
+                                  kWaitMs);
+        const QString edit =
+            received +
+            QString::fromUtf8(wire::BuildSetNote(
+                AccountKeyTag(key), note, wire::EditOrigin{0, device.settings().DeviceId()}));
+        QTRY_VERIFY_WITH_TIMEOUT(device.logIndexOf(edit) >= 0, kWaitMs);
+        // Searched from the edit's echo on, so the first connection's week does not count.
+        QTRY_VERIFY_WITH_TIMEOUT(device.logIndexOf(week, device.logIndexOf(edit)) >= 0, kWaitMs);
+        QVERIFY(client->Connected());
+    }
 };
 
 QTEST_MAIN(TestStandardServer)
